The hang tests check that a render thread given up during a start leaves the engine's state byte and the registry status alone once the driver lets it go. They do not check directly that it leaves the queued audio alone, so a late read that loses sound could pass unnoticed. Check this after a start that timed out, and also after a hung stop whose backend is destroyed before the driver answers.

After the timed-out start, MissingStartReport releases the stuck thread with letReleasedThreadFinish() and then looks at two things: engine.state() must still be Starting, and backend.status().valid must be false. Neither says anything about engine.ring. The ring has exactly one consumer by design, so a given-up thread that still reads from it takes audio that belongs to the next start. It could also end up reading alongside the new render thread.

Suppose the released thread takes one 10 ms buffer at 48000 Hz before it notices that it should quit. That is 480 frames of 16 bytes, or 7680 bytes. If the ring holds 300000 bytes when start() returns, it holds 292320 after the release. The present checks accept this as long as the thread writes no state and no status. Comparing queuedBytes() from before and after the release turns the same loss into a failure, 292320 against 300000.

The first reading has to come after the failed start, not before it. One of the hanging calls may be Start, and by then the thread has probably filled its first buffer from the ring quite legitimately. A fixed expected count would therefore be wrong for that parameter. The feeder also has to be joined first, because bytes still arriving would change the count for an innocent reason. I also require the first reading to be above zero, since an empty ring would make the comparison meaningless.

The stop side needs a case of its own, because there the backend can disappear while its thread is still inside the driver. WasapiSharedBackend promises that the Impl of a hung render thread stays allocated for that thread, and destroying the backend before the release puts that promise to use. A new test plays a stream whose Stop call hangs and waits until bytesConsumed() is above zero, so that the stop meets a stream that is really reading. It then calls stop(), checks that one call is hung, and lets the backend go out of scope. I prefer this to destroying the backend without an explicit stop(), because that would also test what the destructor does with a running stream, which is a separate question.

With the backend gone, the test sets the state to Playing itself. That way the later check does not depend on what stop() leaves in the byte, and a late Stopped from the old thread shows up as a mismatch. The feed is 48000 * 16, or 768000 bytes, which is one second at the device's normal speed. With a stop deadline of 300 ms, a good part of it should still be queued when the count is taken. After the release, both the state and the count must be unchanged. If the Impl were freed too early, a sanitizer build would probably report the access as well, while the two comparisons cover the engine's side in an ordinary build.

@@ -88,10 +88,15 @@
     EXPECT_EQ(error, notResponding);
     EXPECT_EQ(deviceErrors() - errorsBefore, 1u);
 
+    // Counted only now: a thread that hangs in Start may have filled its first buffer before.
+    engine.joinFeeder();
+    const std::uint64_t queuedBefore = engine.ring.queuedBytes();
+    EXPECT_GT(queuedBefore, 0u);
     letReleasedThreadFinish();
     // The released thread has run to its end by now. Had it still written the engine's byte, the
-    // state would no longer be Starting.
+    // state would no longer be Starting; had it read the ring, fewer bytes would be queued.
     EXPECT_EQ(engine.state(), EngineState::Starting);
+    EXPECT_EQ(engine.ring.queuedBytes(), queuedBefore);
     EXPECT_FALSE(backend.status().valid);
 
     // The next start runs on a fresh state with the same mode and device.
@@ -206,6 +211,34 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), capture.begin()));
 }
 
+// The backend is destroyed while its given-up thread is still inside the driver. Once released,
+// the thread must end without touching the engine's byte or ring.
+TEST(OutputHang, ThreadGivenUpByStopOutlivesItsBackend)
+{
+    setOutputDeadlines({8000ms, 1000ms, 300ms, 2000ms});
+    VirtualSound sound(hangingIn(va::Call::Stop, 1.0));
+    EngineSide engine(48000, 2);
+    engine.publish(sixteenBitStereo(48000));
+    // One second of silence, so that the ring still holds bytes after the stop.
+    engine.feed(std::vector<std::uint8_t>(48000 * 16, 0), false);
+    {
+        WasapiSharedBackend backend;
+        std::string error;
+        ASSERT_TRUE(engine.start(backend, error)) << error;
+        ASSERT_TRUE(waitUntil([&] { return backend.bytesConsumed() > 0; }, 3000ms));
+        backend.stop();
+        EXPECT_EQ(va::hungCalls(), 1);
+    }
+    engine.joinFeeder();
+    // Set here, so that a late Stopped from the old thread would show.
+    engine.setState(EngineState::Playing);
+    const std::uint64_t queuedBefore = engine.ring.queuedBytes();
+    EXPECT_GT(queuedBefore, 0u);
+    letReleasedThreadFinish();
+    EXPECT_EQ(engine.state(), EngineState::Playing);
+    EXPECT_EQ(engine.ring.queuedBytes(), queuedBefore);
+}
+
 // Sets no deadlines, so the real ones apply: 8 s for the start and 1 s of grace make about 9 s,
 // which the bounds enclose.
 TEST(OutputHang, RealStartDeadlineIsEightSeconds)
